`cheapest_ms` trusts every plan it times. A plan whose statement SQLite refuses, or that stops with an error partway, takes almost no time, so it can win and become the figure a benchmark is compared with. Plans that return different numbers of rows are also compared without a word. Leave a failed plan out of the choice and name it on stderr. Also say on stderr when a plan's row count differs from that of the first plan that ran. If no plan runs, the figure should be 0. `bare_ms` and `read_rows` must behave as they do now.

`cheapest_ms` exists to give a benchmark an honest figure to stand beside its own timing: several statements that should give the same rows by different plans, of which the quickest counts. Today it calls `bare_ms` for each plan and looks at nothing but the milliseconds. `bare_ms` in turn calls `read_rows`, whose loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other code. `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error therefore look the same, and the result code is lost before anyone can ask about it.

That loss works against the comparison in the worst direction, because a statement that fails does less work and so looks faster. When SQLite refuses the text, `prepare_bare` probably hands back a null statement. `sqlite3_column_count` gives 0 for that, `sqlite3_step` gives `SQLITE_MISUSE`, and the loop ends at once. The time measured is then only the time of the refused prepare, and the `ms < best.ms` comparison favours exactly that plan.

Take two plans: the first returns 500 rows in 40 ms, and the second has a misspelt column and is refused in 0.02 ms. With the present lines `best.ms` becomes 0.02 and `which` names the broken plan, so a benchmark that needs 60 ms would report a ratio of 3000. With the new lines the second plan yields a row count of -1, is named on stderr and is skipped. The result is then 40 ms under the first plan's name, and the ratio is 1.5. The order of the plans makes no difference, because a failed plan is skipped before it can touch `best`.

The second gap is quieter. If the second plan is valid but its condition is slightly wrong, it may return 480 rows where the first returns 500, and it may well be quicker for that reason. Nothing points this out today. I keep the row count of the first plan that ran and print both counts and both names when a later plan differs. I do not drop the differing plan, because the code cannot tell which of the two is the wrong one; the choice by time stays as it is, and the message tells the reader to look at the statements. A `count(*)` statement always gives one row, so this check compares the number of rows and not the values in them.

To get at the count, the loop has to report what it saw. `read_rows` and `bare_ms` are called from the benchmarks directly, and the header declares them as `void` and `double`, so I leave both signatures alone. The work moves into two helpers in the unnamed namespace. `step_rows` returns the number of rows, or -1 when the last code is not `SQLITE_DONE`, and `run_bare` does the timing and passes the count out. `read_rows` and `bare_ms` become thin calls to them. Timing separately in `cheapest_ms` would be the alternative, but then two loops would have to be kept measuring the same thing.

A plan is run `runs` times, and one bad run is enough to spoil the mean. `run_bare` therefore keeps the smallest count of all the runs, so a single -1 survives later runs that succeed. It does not stop at the first failure, because that would change what `bare_ms` returns for a failing statement: it still divides the whole time by `runs`. Inside the timed part the additions are one increment per row and one comparison per run, which is negligible beside reading the columns.

When every plan fails, `best.ms` is still -1 after the loop and the existing clamp turns it into 0, with `which` left empty. That is the same result as for an empty list of plans, and the ratio becomes 0 instead of a huge number. The two comments that speak of the first plan and of having no plans need to say this.

A test should pin down four cases on a small table: a valid plan with a refused one placed before it and then after it, both times expecting the valid plan's name; only refused plans, expecting 0 and an empty `which`; two valid plans with equal counts, expecting no message; and two with different counts, expecting the message and still the quicker plan. A statement that fails partway through its rows is worth a case too, since it reaches -1 through `sqlite3_step` and not through the prepare.

@@ -132,21 +132,26 @@
     }
 }
 
-}  // namespace
-
-void read_rows(sqlite3_stmt* st)
+// Steps and reads every row and returns how many there were; -1 when the statement was refused or
+// stopped before its end.
+qint64 step_rows(sqlite3_stmt* st)
 {
     const int n = sqlite3_column_count(st);
     std::vector<ColumnRead> reads(size_t(std::max(n, 0)));
     // The way to read each column is settled once before stepping, since the declared types cannot
     // change from row to row.
     for (int c = 0; c < n; ++c) reads[size_t(c)] = column_read(st, c);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) read_value(st, c, reads[size_t(c)]);
-    }
-}
-
-double bare_ms(sqlite3* db, const QString& sql, const QVariantList& params, int runs)
+        ++rows;
+    }
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The work of bare_ms; `rows` becomes the fewest rows any run gave, so one failed run makes it -1.
+double run_bare(sqlite3* db, const QString& sql, const QVariantList& params, int runs, qint64& rows)
 {
     const QByteArray text = sql.toUtf8();
     QElapsedTimer t;
@@ -154,26 +159,56 @@
     // Each run prepares, binds and finalizes again, so planning the statement is part of the time.
     for (int r = 0; r < runs; ++r) {
         sqlite3_stmt* st = prepare_bare(db, text, params);
-        read_rows(st);
+        const qint64 got = step_rows(st);
+        rows = r == 0 ? got : std::min(rows, got);
         sqlite3_finalize(st);
     }
     // The mean over the runs: for example, 3 runs taking 90 ms in all give 30.
     return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
+}  // namespace
+
+void read_rows(sqlite3_stmt* st)
+{
+    step_rows(st);
+}
+
+double bare_ms(sqlite3* db, const QString& sql, const QVariantList& params, int runs)
+{
+    qint64 rows = 0;
+    return run_bare(db, sql, params, runs, rows);
+}
+
 Cheapest cheapest_ms(sqlite3* db, const std::vector<BarePlan>& plans, int runs)
 {
     Cheapest best;
-    // -1 marks that no plan has been timed yet, so the first plan always becomes the best.
+    // -1 marks that no plan has been timed yet, so the first plan that ran becomes the best.
     best.ms = -1.0;
+    // The first plan that ran; the later ones should give as many rows as it did.
+    const BarePlan* first = nullptr;
+    qint64 first_rows = 0;
     for (const BarePlan& p : plans) {
-        const double ms = bare_ms(db, p.sql, p.params, runs);
+        qint64 rows = 0;
+        const double ms = run_bare(db, p.sql, p.params, runs, rows);
+        // A failed statement did less work, so its time must not count as the cheapest.
+        if (rows < 0) {
+            std::fprintf(stderr, "plan \"%s\" did not run to its end and is left out\n", p.name);
+            continue;
+        }
+        if (!first) {
+            first = &p;
+            first_rows = rows;
+        } else if (rows != first_rows) {
+            std::fprintf(stderr, "plan \"%s\" gives %lld rows, but plan \"%s\" gives %lld\n", p.name, rows,
+                         first->name, first_rows);
+        }
         if (best.ms < 0.0 || ms < best.ms) {
             best.ms = ms;
             best.which = QString::fromLatin1(p.name);
         }
     }
-    // With no plans the figure is 0, which report_against_bare turns into a ratio of 0.
+    // With no plan that ran the figure is 0, which report_against_bare turns into a ratio of 0.
     if (best.ms < 0.0) best.ms = 0.0;
     return best;
 }
